Number parsing and size texts should depend only on their input. Today StringToInt and StringToInt64 leave traces in errno and take their idea of a blank from the process locale. FormatByteSize works in long double, so the digits of very large sizes depend on how wide that type is, and a value just under a step can show the step above. We want parsing that ignores the locale and leaves errno alone, and size texts whose digits are cut exactly on every platform. FormatSeconds should share the same integer approach without printf formatting. Ordinary inputs must keep their present results, including clamping, "1.50 KB" and "-01:02:05".

The functions here are supposed to be plain conversions from a value to a text or back, with no state kept between calls. The conversions between bytes and numbers do not quite live up to that. StringToInt and StringToInt64 go through std::strtoll, FormatByteSize goes through long double and std::swprintf, and FormatSeconds goes through std::snprintf. The first three depend on something besides their argument.

StringToInt sets errno to 0 before it calls strtoll, and nothing in the function reads errno afterwards. The assignment therefore has no use for the result, but it does wipe whatever errno the caller had. StringToInt64 does not reset errno, yet strtoll sets it to ERANGE when the number overflows. A caller that checks errno after some other operation can be misled by either function.

The second dependency is the locale. strtoll skips leading blanks with the isspace rules of the current C locale, and the standard also lets it accept additional number forms outside the "C" locale. In a single-byte locale the byte 0xA0 may count as a blank, so the same string could give 0 in one process and a number in another. Callers pass string values from parsed messages to these functions, so the process settings should have no say in the result.

The third dependency is the width of long double. FormatByteSize divides by 1024, picks a scale of 100, 10 or 1, multiplies, and casts to unsigned long long to cut the rest. The cut is only right if the product is exact. Where long double is no wider than double, converting a large uint64_t already rounds, and where it has a 64-bit mantissa, the multiplication by 100 can still round up across a whole number.

Two values show this. For 18446744073709551615 bytes, a long double as narrow as double rounds the input to 2^64, so the text becomes "16.0 EB", although the value is slightly below 16 and the cut should give "15.9 EB". For 1199038364791120855 bytes, the exact value times 100 is 104 minus 2^-58. With a 64-bit mantissa that is a tie which rounds to 104, so the present lines print "1.04 EB", while exact cutting gives "1.03 EB". Such sizes are rare, but the comment promises cutting, not rounding, and integers can keep that promise at no extra cost.

For the size text I keep the unit choice as it is and express it as a shift. The value in KB is bytes shifted right by 10, and each further unit adds 10 to the shift. Comparing the whole part with 1000 gives the same answer as comparing the exact quotient, because a number is at least 1000 exactly when its whole part is. The present loop also stops at unit 5. That bound is no longer needed, because at a shift of 60 a 64-bit number has a whole part of at most 15, so the loop ends at EB on its own.

The decimals need some care. Multiplying the remainder by 100 in one step would overflow at EB, where the remainder can be almost 2^60. Ten times that remainder still fits in 64 bits, so I produce one decimal at a time: multiply by 10, take the part above the shift as the digit, and mask it off. This is ordinary long division. It also keeps a leading zero in the fraction without any special format, because each position always produces one digit.

Worked through, 1536 bytes has a whole part of 1 and a remainder of 512. Ten times 512 is 5120, which gives the digit 5 and leaves 0, and the second digit is 0, so the text is still "1.50 KB". For 1024000 bytes the whole part in KB is exactly 1000, so the loop moves on to MB, and the digits are 9 and 7 after a whole part of 0. That is "0.97 MB", as the present comment says. Both 0 and counts below 1024 return before any of this.

For parsing, one helper can serve both functions if it takes the lowest and highest permitted value. It skips the six blanks of the "C" locale, reads one optional sign, and then accumulates digits in a uint64_t. Before each digit it compares the accumulated value with (limit - digit) / 10, so the multiplication never overflows. On the first digit that would pass the limit it returns the bound on the side of the sign. That is the clamping strtoll and the two explicit comparisons in StringToInt provide together.

The negative side has one more unit of room than the positive side, so the limit is taken from the sign. Magnitude computes it in unsigned arithmetic, which is well defined even for INT64_MIN. For "-2147483648" the last digit 8 is compared against (2147483648 - 8) / 10, which is 214748364, so it is accepted and gives INT_MIN exactly. For "3000000000" the tenth digit finds 300000000 already above 214748364, so the result is INT_MAX, as it is today.

The parsing functions also copy their input with CutAtNul only to hand it to strtoll through c_str(). The helper does not need that copy, because a NUL is neither a blank, a sign nor a digit and therefore ends the number wherever it appears. A string with digits, a NUL and more digits still gives just the first number, and text without digits still gives 0. CutAtNul stays, because the text conversions are a different matter: there the bytes after a NUL would be valid input for the codec.

I considered smaller remedies. Saving and restoring errno around strtoll would hide one symptom and leave the locale. The locale-taking variants of strtoll are not standard. std::from_chars is locale-free, but it needs C++17, skips no blanks and rejects a plus sign, so most of the helper would remain around it. For the size text, a 128-bit integer would allow the multiplication by 100, but that type is a compiler extension. Short integer loops are portable and easy to check.

FormatSeconds has no such defect: its long long negation is safe and its buffer of 40 characters is enough. I still want it on the same footing, since it can use Magnitude for the sign and a small helper for fields of at least two digits, and then the file needs neither <cstdio> nor a fixed buffer. The results stay the same: -3725 gives "-01:02:05", 90000 gives "25:00:00", and INT_MIN gives "-596523:14:08" because its magnitude is taken in 64 bits. The comment at the top also has to change, because it mentions printf-style formatting.

A test should pin both bounds of StringToInt and StringToInt64 and the first value beyond each, a leading plus, mixed blanks, a lone sign, and a NUL after some digits. It should set errno to a known value and find it unchanged after an overflowing parse. For sizes it should cover 1023, 1024, 1536, 1024000, the largest uint64_t with "15.9 EB", and 1199038364791120855 with "1.03 EB". For durations, 0, -3725, 90000 and INT_MIN are enough to cover padding, sign and unwrapped hours.

@@ -1,15 +1,14 @@
 /*
  * Text conversions here cut their input at its first NUL and hand it to the platform codec. The
  * ANSI forms take the same UTF-8 path, so AnsiToWide equals Utf8ToWide and WideToAnsi equals
- * WideToUtf8. The other functions build their text byte by byte, or through std::to_string and
- * printf-style formatting, with no state kept between calls.
+ * WideToUtf8. The other functions build their text byte by byte or through std::to_string, and
+ * read and scale numbers in integers alone, without floating point, errno or the process locale.
+ * No state is kept between calls.
  */
 #include "foundation/StringUtil.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/TextCodec.h"
 
@@ -19,6 +18,42 @@
 // becomes "ab".
 std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 std::wstring CutAtNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+
+// The distance from zero, computed unsigned so that INT64_MIN does not overflow.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The six blanks of the "C" locale (space and the codes from \t to \r), whatever locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads blanks, one optional sign and digits, and stops at the first other character, a NUL
+// included. Gives 0 without digits, and lo or hi for a number beyond them.
+int64_t ParseDecimal(const std::string& text, int64_t lo, int64_t hi) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const uint64_t limit = Magnitude(negative ? lo : hi);
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Same as value * 10 + digit > limit, but without the overflow.
+    if (value > (limit - digit) / 10) return negative ? lo : hi;
+    value = value * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Pads to two digits; longer numbers are kept whole.
+void AppendTwoDigits(std::string& out, uint64_t value) {
+  if (value < 10) out += '0';
+  out += std::to_string(value);
+}
 
 }  // namespace
 
@@ -84,20 +119,12 @@
 }
 
 int StringToInt(const std::string& text) {
-  const std::string s = CutAtNul(text);
-  errno = 0;
-  // strtoll stops at the first non-digit and gives 0 when it reads no digit; "3000000000" is
-  // clamped to INT_MAX.
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  // "3000000000" is clamped to INT_MAX.
+  return static_cast<int>(ParseDecimal(text, INT_MIN, INT_MAX));
 }
 
 int64_t StringToInt64(const std::string& text) {
-  const std::string s = CutAtNul(text);
-  // strtoll clamps to the 64-bit range on overflow.
-  return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10));
+  return ParseDecimal(text, INT64_MIN, INT64_MAX);
 }
 
 std::string IntToString(int value) { return std::to_string(value); }
@@ -115,38 +142,40 @@
   static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
   // Pick the unit in which the value is below 1000, then keep three
   // significant digits, cutting (not rounding) the rest.
-  long double v = static_cast<long double>(bytes) / 1024.0L;
+  int shift = 10;
   int unit = 0;
-  // At 1000 units or more the next unit is taken, so 1024000 bytes shows as "0.97 MB". EB is the
-  // last unit.
-  while (v >= 1000.0L && unit < 5) {
-    v /= 1024.0L;
+  // At 1000 units or more the next unit is taken, so 1024000 bytes shows as "0.97 MB". The loop
+  // ends at EB at the latest, because 64 bits hold less than 16 EB.
+  while ((bytes >> shift) >= 1000) {
+    shift += 10;
     ++unit;
   }
-  // Example: 1536 bytes is 1.5 KB, which takes two decimals, scales to 150 and prints as "1.50
-  // KB".
-  int decimals = v < 10.0L ? 2 : (v < 100.0L ? 1 : 0);
-  long double scale = decimals == 2 ? 100.0L : (decimals == 1 ? 10.0L : 1.0L);
-  const unsigned long long scaled = static_cast<unsigned long long>(v * scale);
-  wchar_t buf[32];
-  if (decimals == 0) {
-    std::swprintf(buf, 32, L"%llu %ls", scaled, kUnits[unit]);
-  } else {
-    const unsigned long long whole = scaled / static_cast<unsigned long long>(scale);
-    // %02llu keeps the leading zero of a small fraction, so scaled 105 prints as "1.05".
-    const unsigned long long frac = scaled % static_cast<unsigned long long>(scale);
-    std::swprintf(buf, 32, decimals == 2 ? L"%llu.%02llu %ls" : L"%llu.%01llu %ls", whole, frac,
-                  kUnits[unit]);
+  const uint64_t whole = bytes >> shift;
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  uint64_t rest = bytes & mask;
+  // Example: 1536 bytes is 1.5 KB, which takes two decimals and prints as "1.50 KB".
+  const int decimals = whole < 10 ? 2 : (whole < 100 ? 1 : 0);
+  std::wstring out = std::to_wstring(whole);
+  if (decimals > 0) out += L'.';
+  for (int i = 0; i < decimals; ++i) {
+    // One digit at a time: rest is below 2^60, so ten times rest fits in 64 bits, while a
+    // hundred times rest might not.
+    rest *= 10;
+    out += static_cast<wchar_t>(L'0' + (rest >> shift));
+    rest &= mask;
   }
-  return buf;
+  return out + L" " + kUnits[unit];
 }
 
 std::string FormatSeconds(int seconds) {
-  // The value is negated as long long, so INT_MIN does not overflow.
-  const long long abs = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
-  char buf[40];
+  // The magnitude is taken in 64 bits, so INT_MIN does not overflow.
+  const uint64_t abs = Magnitude(seconds);
+  std::string out = seconds < 0 ? "-" : "";
   // Hours do not wrap at 24: -3725 gives "-01:02:05" and 90000 gives "25:00:00".
-  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", abs / 3600,
-                (abs / 60) % 60, abs % 60);
-  return buf;
+  AppendTwoDigits(out, abs / 3600);
+  out += ':';
+  AppendTwoDigits(out, (abs / 60) % 60);
+  out += ':';
+  AppendTwoDigits(out, abs % 60);
+  return out;
 }
